The watermark tests say little about the pictures they produce. The image watermark test compares two pixels, so a mark that paints over its transparent half or spills past its edges still passes. The nolu-dev text test only checks that the output file exists, so a command that writes the input back unchanged passes too.

Check the image watermark result over the whole picture. For the text watermark, check that green text really appears on both sides of the centre and that the picture away from the text is untouched. A failing whole-picture comparison should say where the first wrong pixel is.

The image watermark test looks at the result in two places. It compares output pixel (145, 105) with the mark's pixel (59, 43), and output pixel (5, 5) with the decoded JPEG. The first check shows that something from the mark's opaque half lands near the bottom-right corner, and the second shows that the far corner survives. Everything else in the 160x120 picture is unchecked, including the edges of the mark and the whole area under its transparent half.

The text test is weaker still. It runs nolu-dev with green text at the centre and checks the exit code and the fallback font note, but the only thing it asks of the picture is fs::exists(out). A command that found the font, reported it and then saved the input without any text would satisfy that. The test name promises drawn Chinese text, so the output has to be decoded and compared with its source.

For the image mark, an exact expectation exists for every pixel. The existing check pairs (145, 105) with (59, 43), which puts the mark's top-left corner at (86, 62). The fixture is documented as 64x48, with alpha 0 on the left half and full alpha on the right. An output pixel must therefore equal the mark where the mark has alpha, and the plain picture everywhere else. Exact comparison is sound because the output is a PNG, which is the reason the comment at the (5, 5) check already gives.

Two pixels show the difference. Output pixel (100, 80) lies over mark pixel (14, 18), in the transparent half. If the painter wrote the mark's colour there regardless of alpha, the present checks would not notice, while the new comparison expects the plain pixel and fails. At the edge, (149, 109) must be the mark's last pixel (63, 47), and its neighbour (150, 109) must be plain again. On a smooth gradient a shift of one pixel may change a sampled colour very little, but it cannot also satisfy the sharp change at the edge.

I considered adding a few more sampled pixels instead, in the style of the current checks. Each sample would need its own arithmetic, and there would always be another untested spot. A small helper that collects the coordinates where a condition holds covers the whole picture in one pass and serves the text test as well. It returns places rather than a count, so a failure message can give both the number of wrong pixels and the first position. The two sampled checks stay, since they are the readable statement of where the mark goes.

The text cannot be compared pixel by pixel, because glyph edges depend on the rasteriser and I have no reference picture. What does follow is the direction of change: blending #00FF00 over a pixel can only lower red and blue and raise green. A pixel of (200, 100, 50) becomes (0, 255, 0) under full coverage and roughly (100, 178, 25) under half coverage, and both count as greener. A grey pixel that turned black would not count, because its green falls. I do not ask for a pure green pixel, since thin strokes at size 24 may never cover one completely.

Position gives the rest. The content starts with two Chinese characters, each about 24 pixels wide, followed by a space and four Latin letters, probably a little over 100 pixels in total. Centred in 320 pixels, the Chinese characters end up left of column 160 and the Latin letters right of it, so I require greener pixels on both sides. Blank glyphs that still took up their width would leave the left side empty. This does not prove that the glyph shapes are right. The font note checked just before remains the evidence for which face was used.

The same layout lets me say where nothing may change. The middle half of the picture, columns 80 to 239 and rows 60 to 179, leaves generous room around the text, so every pixel outside it must equal the decoded input. An unmodified copy of the input passes fs::exists today. Under the new checks it still has no stray pixels, but it fails both of the greener checks.

Some care is needed so that a bad output fails the test instead of crashing it. Calling value() on a Result that holds an error aborts the process, so the decoded text output is asserted with ok() first. Both tests also assert that the output has the same size as the plain picture before walking it, because pixel_rgba8 takes coordinates and a larger output would read past the plain picture. The text input gets a name, since it is now both passed to the command and decoded for comparison.

@@ -1,6 +1,10 @@
 // The watermark reaches pictures through the still-image conversion and through nolu-dev,
 // whose text part finds the packaged Chinese face in the resource folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "imaging/convert_image.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using namespace testing;
+
+struct Place {
+  std::uint32_t x = 0, y = 0;
+};
+
+// The places of `picture` for which `wanted(x, y)` holds, row by row.
+template <class Wanted>
+std::vector<Place> places_where(const Picture& picture, Wanted wanted) {
+  std::vector<Place> places;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if (wanted(x, y)) places.push_back({x, y});
+    }
+  }
+  return places;
+}
+
+// For failure messages; `places` holds at least one.
+std::string describe_places(const std::vector<Place>& places) {
+  return std::to_string(places.size()) + " wrong pixels, the first at (" + std::to_string(places.front().x) + ", " +
+         std::to_string(places.front().y) + ")";
+}
 
 TEST(WatermarkJob, ConvertImageDrawsTheWatermark) {
   nolu::testing::TempDir dir;
@@ -43,6 +69,17 @@
   // This pixel lies far outside the mark. Exact equality works because PNG is lossless, so the
   // output still holds the decoded JPEG values.
   EXPECT_EQ(pixel_rgba8(marked, 5, 5), pixel_rgba8(convert_picture(plain, ColorType::Rgba8), 5, 5));
+  // Over the whole picture: the mark's own pixel where the mark is opaque, the plain picture under
+  // its transparent half and everywhere around it.
+  ASSERT_EQ(marked.width, plain.width);
+  ASSERT_EQ(marked.height, plain.height);
+  const std::uint32_t left = 86, top = 62;
+  const auto wrong = places_where(marked, [&](std::uint32_t x, std::uint32_t y) {
+    const bool in_mark = x >= left && x < left + mark.width && y >= top && y < top + mark.height;
+    const Rgba8 own = in_mark ? pixel_rgba8(mark, x - left, y - top) : Rgba8{};
+    return pixel_rgba8(marked, x, y) != (own.a == 0 ? pixel_rgba8(plain, x, y) : own);
+  });
+  EXPECT_TRUE(wrong.empty()) << describe_places(wrong);
 }
 
 TEST(WatermarkJob, DevCommandDrawsChineseTextWithThePackagedFont) {
@@ -50,8 +87,9 @@
   const auto out = dir / "out.png";
   const std::string config =
       R"({"text":{"content":"水印 Nolu","font_size":24,"color":"#00FF00","opacity":1,"x":"center","y":"center"}})";
+  const auto input = testsrc_jpeg(320, 240);
   auto run = process::run({(nolu::testing::build_bin_dir() / "nolu-dev").string(), "watermark", "image",
-                           testsrc_jpeg(320, 240).string(), out.string(), config});
+                           input.string(), out.string(), config});
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_EQ(run->exit_code, 0) << run->out << run->err;
   // All of stdout is parsed, so the command has to print its JSON answer there and nothing else;
@@ -66,6 +104,25 @@
             std::string::npos)
       << run->err;
   EXPECT_TRUE(fs::exists(out));
+  const auto drawn = decode_file_by_extension(out.string());
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  const auto plain = decode_file_by_extension(input.string()).value();
+  ASSERT_EQ(drawn->width, plain.width);
+  ASSERT_EQ(drawn->height, plain.height);
+  // The centred text fits well inside the middle half of the picture; nothing changes around it.
+  const auto strayed = places_where(*drawn, [&](std::uint32_t x, std::uint32_t y) {
+    const bool in_middle = x >= 80 && x < 240 && y >= 60 && y < 180;
+    return !in_middle && pixel_rgba8(*drawn, x, y) != pixel_rgba8(plain, x, y);
+  });
+  EXPECT_TRUE(strayed.empty()) << describe_places(strayed);
+  // Green text only lowers red and blue and raises green, also at its soft edges.
+  const auto greener = [&](std::uint32_t x, std::uint32_t y) {
+    const Rgba8 before = pixel_rgba8(plain, x, y), after = pixel_rgba8(*drawn, x, y);
+    return after != before && after.r <= before.r && after.g >= before.g && after.b <= before.b;
+  };
+  // The Chinese characters come first, left of the centre; the Latin letters stand right of it.
+  EXPECT_FALSE(places_where(*drawn, [&](auto x, auto y) { return x < 160 && greener(x, y); }).empty());
+  EXPECT_FALSE(places_where(*drawn, [&](auto x, auto y) { return x >= 160 && greener(x, y); }).empty());
 
   auto failed = process::run({(nolu::testing::build_bin_dir() / "nolu-dev").string(), "watermark", "image",
                               testsrc_jpeg(320, 240).string(), (dir / "x.png").string(),
